In the script editor, running a script file a second time means going through the file dialog again, because the Load button forgets each file once it has asked for it to be run. That is tedious while a script is being worked on in another program.

Let the Load button offer the files loaded from that tab in a drop-down, most recent first and eight at most, and run the one picked. Files that no longer exist should be greyed out. Clicking the button itself must still open the dialog, and a tab that has loaded nothing keeps its plain button.

Today the load button has one path through it. `onLoadBtn` asks `ZDialogProvider` for a file name, and when the answer is not empty it emits `loadScript` with that path. The path is a local variable, so it is gone when the slot returns. The chosen file is also not put into the text box, which means the tab offers no trace of what was just run. Whoever edits a script elsewhere and wants to run it again has to find it in the dialog every time.

The natural place for the remedy is the load button itself. A separate tool bar button would take up room for something that is just a shortcut for loading, and opening the file in the text box would change what loading means here. A `QToolButton` in `MenuButtonPopup` mode fits well: the body of the button still emits `clicked`, so `onLoadBtn` keeps working as it does, and the arrow beside it opens the menu.

The class has no member for such a list, and I don't want to touch its declaration for this. The menu can hold the state by itself: each entry is a `QAction` whose data is the path exactly as the dialog gave it, and the order of the actions is the order of use. The menu is a child of `m_loadBtn`, and the lambdas in `iniGui` capture its pointer, so it needs no name and no lookup.

I considered reusing `ZMenuView` with `ZFixedOrderListModel`, as the variable menu does. That pair suits a fixed list of names. Here the text shown differs from the value emitted, entries can be disabled and the order changes with every load, so I would need a model with several roles and flags. Plain actions carry text, tool tip, data and enabled state already.

Remembering can hang on the `loadScript` signal instead of being called from `onLoadBtn`. Both the dialog and a menu entry end in that signal, so one connection covers both ways and the two cannot drift apart. The connection is made while the editor is being constructed, so it runs before any slot the owner connects later. A path is therefore in the menu even if the owner's handler takes a long time or opens a dialog of its own. A cancelled dialog emits nothing and so leaves the menu as it was.

As an example, take a fresh tab where the user loads `/tmp/a.js` and then `/tmp/b.js`. Under the present lines `loadScript` is emitted once for each path, and a third run of `/tmp/a.js` needs the dialog again. Under the new lines the same two emissions happen, and the menu then reads `/tmp/b.js`, `/tmp/a.js`. Picking the second entry emits `loadScript` with `/tmp/a.js`, and the order becomes `/tmp/a.js`, `/tmp/b.js`, still with two entries.

Moving an entry up has one trap. `QWidget::insertAction` takes an action out first when the widget already has it, and then looks for the action to insert before. If the entry is already on top, it would be asked to go before itself, would not be found and would land at the end. So `rememberScript` returns early when the known action is the first one. For any other entry the old first action is a valid position, and for an empty menu `value(0)` gives null, which makes `insertAction` append.

The list needs a limit, and eight entries are enough for the scripts somebody switches between in one tab. With eight files listed, a ninth new path deletes the last action before the new one is put on top, so the count stays at eight. Only a new path can cause that deletion. An entry that is being triggered is always a known path, so it is moved and never deleted while its own signal is still running.

A listed file can be renamed or deleted in the meantime. I check for existence each time the menu is about to show and disable the entries whose file is gone. I prefer that to dropping them, because some programs save by replacing the file, and a file that is missing for a moment should be usable at the next opening. The check costs at most eight file lookups per opening. A file that vanishes after the menu has opened is still passed on, and the owner probably has to cope with an unreadable path from the dialog in any case.

The entry text needs some care. A path can contain an ampersand, which a menu would take as a mnemonic, so `/tmp/a&b.js` becomes `/tmp/a&&b.js` in the action's text and shows with a single ampersand. Long paths would make the menu very wide, so they are elided in the middle at 400 pixels, with the full path in the tool tip. Eliding has to come before the doubling, or it could cut a doubled ampersand in half. None of this affects the emitted value, which comes from the action's data.

A tab that has loaded nothing should look as it does now, so the button gets its menu only when the first path arrives. I set the popup mode before the menu, because setting the menu probably makes the button work out its size again, and the arrow should be counted in that. The two calls are needed just once, hence the check on `m_loadBtn->menu()`. The description at the top of the source also has to mention the menu, since it lists what the load button does.

A test should install a provider that answers fixed paths and check that `loadButton()->menu()` is null at first and after a cancelled dialog. After two loads it should check the data of the actions in order, trigger the second one and expect one more `loadScript` with that path and the order swapped. Triggering the first entry must leave the order alone. Nine distinct paths should leave eight entries without the oldest, and emitting `aboutToShow` with one existing and one missing file should leave just the existing one enabled.

@@ -1,7 +1,8 @@
 /*
  * Builds the tool bar and the text box in iniGui and turns button clicks into requests: the two
- * run buttons emit runScript with text, the load button emits loadScript with a path, and the two
- * insert buttons write into the text box at the cursor. No script is run here, so the owner must
+ * run buttons emit runScript with text, the load button emits loadScript with a path and offers the
+ * files it loaded before in a menu that emits loadScript again, and the two insert buttons write
+ * into the text box at the cursor. No script is run here, so the owner must
  * connect to both signals. The list of global names links the variable menu to its handler, which
  * looks the chosen row up in it.
  */
@@ -13,6 +14,11 @@
 #include "zstylesheetdialog.h"
 #include "zutils.h"
 
+#include <QAction>
+#include <QDir>
+#include <QFileInfo>
+#include <QFontMetrics>
+#include <QMenu>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QToolBar>
@@ -21,10 +27,58 @@
 
 namespace {
 
+// The load button's menu lists at most this many files; a further one drops the oldest.
+constexpr int maxRecentScripts = 8;
+// Widest path in that menu, in pixels; a longer one is cut in the middle.
+constexpr int maxRecentPathWidth = 400;
+
 // No icon at all where the theme has none.
 QToolButton* makeButton(const QString& text, const QString& icon, QWidget* parent)
 {
     return ZUtils::textButton(text, QIcon::fromTheme(icon, QIcon()), parent);
+}
+
+// The path to emit is the action's data; the text is only for show.
+QAction* newRecentAction(QMenu* menu, const QString& path)
+{
+    const QString shown = QDir::toNativeSeparators(path);
+    QString text = menu->fontMetrics().elidedText(shown, Qt::ElideMiddle, maxRecentPathWidth);
+    // A single & would be taken as a mnemonic.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    auto* action = new QAction(text, menu);
+    action->setToolTip(shown);
+    action->setData(path);
+    return action;
+}
+
+// Puts the path on top of the menu; one that is listed already moves up.
+void rememberScript(QMenu* menu, const QString& path)
+{
+    const QList<QAction*> actions = menu->actions();
+    QAction* action = nullptr;
+    for (QAction* known : actions) {
+        if (known->data().toString() == path) {
+            action = known;
+            break;
+        }
+    }
+    if (!action) {
+        action = newRecentAction(menu, path);
+        if (actions.size() >= maxRecentScripts)
+            delete actions.last();
+    } else if (action == actions.first()) {
+        // Inserted before itself it would end up last.
+        return;
+    }
+    menu->insertAction(actions.value(0), action);
+}
+
+// A missing file stays listed, as it may come back, but cannot be chosen.
+void refreshRecentScripts(const QMenu* menu)
+{
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions)
+        action->setEnabled(QFileInfo::exists(action->data().toString()));
 }
 
 } // namespace
@@ -47,6 +101,9 @@
     m_runSelectedBtn = makeButton(tr("Run Selected"), QStringLiteral("run"), this);
     m_runBtn = makeButton(tr("Run"), QStringLiteral("run"), this);
     m_loadBtn = makeButton(tr("Load"), QStringLiteral("load"), this);
+    // The button gets this menu with the first loaded file; until then it shows no arrow.
+    auto* recentMenu = new QMenu(m_loadBtn);
+    recentMenu->setToolTipsVisible(true);
     m_varBtn = makeButton(tr("Insert Global Var"), QStringLiteral("list-add"), this);
     m_varMenu = new ZMenuView(tr("Insert Global Var"), this);
     m_varMenu->setIcon(QIcon::fromTheme(QStringLiteral("move"), QIcon()));
@@ -70,6 +127,18 @@
     connect(m_runSelectedBtn, &QToolButton::clicked, this, &ZScriptEditor::onRunSelectedBtn);
     connect(m_runBtn, &QToolButton::clicked, this, &ZScriptEditor::onRunBtn);
     connect(m_loadBtn, &QToolButton::clicked, this, &ZScriptEditor::onLoadBtn);
+    connect(recentMenu, &QMenu::aboutToShow, recentMenu,
+            [recentMenu] { refreshRecentScripts(recentMenu); });
+    connect(recentMenu, &QMenu::triggered, this,
+            [this](QAction* action) { emit loadScript(action->data().toString()); });
+    // The dialog and the menu both end in loadScript, so this remembers the files of either.
+    connect(this, &ZScriptEditor::loadScript, this, [this, recentMenu](const QString& path) {
+        rememberScript(recentMenu, path);
+        if (!m_loadBtn->menu()) {
+            m_loadBtn->setPopupMode(QToolButton::MenuButtonPopup);
+            m_loadBtn->setMenu(recentMenu);
+        }
+    });
 
     m_textEdit = new QTextEdit(this);
     // Pasted formatting is dropped, so the box shows just what goes into the script.
@@ -95,7 +164,8 @@
 {
     const QString path =
         ZDialogProvider::instance()->getOpenFileName(this, tr("Open File..."), QString(), tr("All Files (*)"));
-    // A cancelled dialog gives an empty path, and then nothing is emitted.
+    // A cancelled dialog gives an empty path, and then nothing is emitted or remembered. The
+    // button's menu is filled from the signal itself, see iniGui.
     if (!path.isEmpty())
         emit loadScript(path);
 }
